The recent-file list mishandles some legal file names. If a path with a line break in it is added, saving fails for the whole list, so the other recent files are lost as well. A path that begins or ends with a blank, or that is wrapped in a pair of quotes, is saved but comes back without those characters and then names a different file. Adding a path that the settings file cannot hold should leave the list as it was, as an empty path does, and the other paths should read back exactly as they were added.

The list has two kinds of trouble with paths, and both come from the form in which it is kept. `WriteList` hands `UpdateSection` pairs of a key and a path, and these become lines of an INI file. A value there is a single line, it is trimmed when it is read, and it loses one pair of surrounding quotes. A file name on this platform may contain anything except a slash and a NUL, so some legal paths do not fit that form.

The first kind is a path with a CR or an LF in it. `Add` turns away only an empty path, so such a path goes into `entries_` and into `changes_`. The comment in `Take` already says that the store cannot write such an entry back and that it would keep the whole list from being saved. `Take` therefore filters what comes from the file, but nothing filters what comes from the program.

The failure also lasts. After an unsuccessful write the log stays, so the next `WriteList` replays the same add and fails for the same reason. This ends only when the path is removed, when newer adds push it beyond `size_`, or when `ReadList` empties the log. The glyph frame calls `m_recent.WriteList(store)` without looking at the result, so there the user would probably learn of it only by missing entries at the next start.

Take a list of size 3 with x and y stored, and a program that adds "a\nb" and then z. In memory the list is z, "a\nb", x. Under the present lines `WriteList` offers these three as File1 to File3, the value of File2 is refused, and z is not saved either. Under the new lines the first `Add` returns at once, the log holds only z, and the stored list becomes z, x, y.

The second kind is quieter, because the write succeeds. With "/docs/a.txt " added, which ends in a blank, `emplace_back` passes the path as it stands and reading trims it to "/docs/a.txt". That is another file, or none at all. The same happens to a relative path such as 'a' with its own single quotes, which comes back as a bare a.

This also breaks the handling of duplicates. The next `Take` reads "/docs/a.txt", and `Put` compares whole strings, so adding "/docs/a.txt " again does not find the earlier entry to move. One file then fills two slots, and one of them is wrong.

For line breaks I see three choices: encode them, keep the path for this run only, or not take it. An encoding would be a new stored form, and any other program that shares the list would show the encoded text as a path. Keeping the path in memory conflicts with the promise of `WriteList` that after a write the list is what was stored. Ignoring the path in `Add` matches what already happens to an empty one, and it keeps the log free of changes that cannot be written.

The visible effect is that a file with a line break in its name no longer appears in the recent list at all, not even until the next save. I accept that, because the present entry never reaches the file and holds up the rest of the list. The test belongs in `Add` and not only in the replay, since otherwise `Entries` would show a path that disappears at the next write.

For blanks and quotes, the file format already has an answer. Reading strips one pair of matching quotes, so a value written with double quotes around it comes back whole, including the blanks inside. "/docs/a.txt " is written as "/docs/a.txt " with the quotes included, and reads back with its final blank. A path 'a' is written with double quotes outside its single ones, and only the outer pair is lost. No change on the reading side is needed.

I quote only the paths that need it. An ordinary path keeps the form it has today, so existing files do not change their look for no reason. The deciding test looks at the first and last characters: either one may be trimmed, or both are the same quote character. For trimming I count everything up to and including the blank, which is probably more than the reader removes, but a needless pair of quotes is stripped again and does no harm. The comparison has to use `unsigned char`, because the bytes of a UTF-8 letter are negative where `char` is signed and would all count as blanks.

I could put the quoting into `UserStore::WriteString` or `UpdateSection` so that all strings benefit. I leave those alone, because a caller may already add its own quotes, and a number in quotes may not parse through `GetInt`. The list knows that its values are paths, so the decision is safe there.

`Take` and `Add` should use one test for what the list can hold, otherwise the two could drift apart. The test covers the empty path as well, so `Take` can skip an unsuitable value first and then look only for duplicates. Its result stays the same: empty and damaged entries are dropped, and the first of several duplicates stays. Because both ways into `entries_` apply the test, the quoting code may rely on a path that is not empty when it calls `front` and `back`.

Lists saved earlier need no conversion. A path that has already been trimmed in the file cannot be recognised as such, since "/docs/a.txt" may be a real file, so it stays until it is removed or pushed out. Adding the right path again puts the exact name in front of it. The restoring of `mine` after a failed write also stays, because a refused folder or a full disk can still make the write fail.

A test should add a path with an LF, one with a CR and one with a NUL between two ordinary paths. It should check that `Entries` holds only the ordinary ones and that `WriteList` returns true. A second test should write paths with a leading blank, a trailing tab, both kinds of surrounding quotes and a single blank as the whole name, then read them into a fresh list and compare them exactly. It should write the list twice, because the second write reads its own stored values back, and it should check that an ordinary path still stands in the file without quotes.

@@ -4,6 +4,9 @@
  * writes and deletes first check whose folder it is. RecentFileList works in memory and logs its
  * adds and removes. ReadList loads the stored list and empties the log; WriteList replays the log
  * over whatever is stored by then, inside UpdateSection's callback.
+ * An INI value is a single line, trimmed and stripped of one pair of quotes when it is read, while
+ * a file name may hold nearly anything. A path that no value can hold is therefore kept out of the
+ * list, and one whose ends the reading would change is stored inside quotes.
  */
 #include "platform/user_store.h"
 
@@ -141,6 +144,42 @@
   return OwnFolder(error) && IniDeleteSection(file_, section, error);
 }
 
+namespace {
+
+// Whether the list can hold `path`. An INI value ends with its line, so the store refuses one with
+// a CR, an LF or a NUL in it. The list is written as one section: a single such path would keep
+// the others from being saved too, at each try, until it is removed or newer paths push it out.
+bool IsListablePath(std::string_view path) {
+  // The length is given because a NUL is among the characters.
+  constexpr std::string_view kRefused("\r\n\0", 3);
+  return !path.empty() && path.find_first_of(kRefused) == std::string_view::npos;
+}
+
+// Whether reading may trim `c` off either end of a value. All control characters count besides the
+// blank: quotes that were not needed do no harm, since the reading strips them again. The cast
+// keeps out the bytes of UTF-8 letters, which are negative where char is signed.
+bool MayBeTrimmed(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The INI value that reads back as `path`, which must not be empty. Most paths stand as they are;
+// the others get a pair of double quotes, the one pair that the reading takes off:
+//   /docs/a.txt    is stored as  /docs/a.txt
+//   /docs/a.txt_   is stored as  "/docs/a.txt_"   (with a blank for the _)
+//   'a'            is stored as  "'a'"
+std::string StoredForm(const std::string& path) {
+  const char first = path.front();
+  const char last = path.back();
+  const bool trimmed = MayBeTrimmed(first) || MayBeTrimmed(last);
+  // Quotes that belong to the name would be taken for the value's own. A quote at one end only, or
+  // two different ones, are no pair and stay.
+  const bool stripped = first == last && (first == '"' || first == '\'');
+  if (!trimmed && !stripped) return path;
+  return '"' + path + '"';
+}
+
+}  // namespace
+
 RecentFileList::RecentFileList(size_t size, std::string section, std::string entry_prefix)
     : size_(size), section_(std::move(section)), entry_prefix_(std::move(entry_prefix)) {}
 
@@ -148,6 +187,7 @@
   return entry_prefix_ + std::to_string(index + 1);
 }
 
+// Takes a path that has passed IsListablePath: Add tests it before it enters the list or the log.
 void RecentFileList::Put(const std::string& path) {
   // Erasing first makes a known path move instead of appearing twice. With size 3 and a, b, c,
   // putting b gives b, a, c; putting d instead gives d, a, b.
@@ -157,7 +197,10 @@
 }
 
 void RecentFileList::Add(const std::string& path) {
-  if (path.empty() || size_ == 0) return;
+  // A path that cannot be stored is ignored as an empty one is. Showing it until the next write
+  // would not do: the list is then what was stored, and the entry would vanish. Kept out of the log
+  // as well, it cannot make that write fail.
+  if (!IsListablePath(path) || size_ == 0) return;
   Put(path);
   changes_.emplace_back(true, path);
 }
@@ -176,12 +219,12 @@
   entries_.clear();
   for (size_t i = 0; i < size_; ++i) {
     std::string v = stored(KeyOf(i));
-    // No path here holds a NUL or a CR, and the store cannot write one back:
-    // such an entry of a damaged file would keep the whole list from being
-    // saved.
-    const bool writable = v.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
-    if (!v.empty() && writable && std::find(entries_.begin(), entries_.end(), v) == entries_.end()) {
-      entries_.push_back(v);
+    // Add lets no NUL or CR in, but a damaged file may hold one, and the store could not write it
+    // back. An empty slot is skipped here too.
+    if (!IsListablePath(v)) continue;
+    // `v` has lost the quotes of StoredForm by now, so it compares equal to the path as added.
+    if (std::find(entries_.begin(), entries_.end(), v) == entries_.end()) {
+      entries_.push_back(std::move(v));
     }
   }
 }
@@ -208,12 +251,17 @@
             std::erase(entries_, path);
         }
         std::vector<std::pair<std::string, std::string>> entries;
-        // Keys are numbered afresh from 1, so a removal leaves no gap.
-        for (size_t i = 0; i < entries_.size(); ++i) entries.emplace_back(KeyOf(i), entries_[i]);
+        entries.reserve(entries_.size());
+        // Keys are numbered afresh from 1, so a removal leaves no gap. Only the file gets the
+        // quoted form; entries_ keeps the plain path, which is what the next read gives.
+        for (size_t i = 0; i < entries_.size(); ++i) {
+          entries.emplace_back(KeyOf(i), StoredForm(entries_[i]));
+        }
         return entries;
       },
       error);
-  // After a failure the log stays, so the next WriteList applies the same changes again.
+  // After a failure the log stays, so the next WriteList applies the same changes again. No path in
+  // the log can be the cause of the failure, so the changes are worth another try.
   if (written)
     changes_.clear();
   else
